The checkpoint body parser repeats itself. Each failure wraps its malformed-checkpoint error by hand before returning it. The origin line and the extension lines each have their own copy of the same empty and UTF-8 checks, and the root-hash rules sit inline in the main function although the tree size already has its own parser. Reduce this duplication so that each rule is written once and the order of the body's lines is easy to follow. Accepted bodies, resulting heads, error texts and the order in which errors are reported must stay exactly as they are.

The parser for checkpoint bodies is correct as far as I can tell, but it is harder to read than its job requires. It takes an origin line, a tree size, a base64 root and any number of extension lines. In `parse_checkpoint_body` these four steps are mixed with error wrapping, temporary variables and field assignments, so the shape of the format is not obvious at first sight.

The first source of noise is `malformed`. It returns a plain `Error`, and each place that uses it then writes `std::unexpected(malformed(...))`. No use in the parser wants the bare `Error`, so the wrapping carries no information. If `malformed` returns `std::unexpected<Error>` itself, each failure becomes `return malformed(...)`. This works in functions with different value types, because `std::expected<T, Error>` converts implicitly from `std::unexpected<Error>` whatever `T` is.

The second source is a real duplicate. The origin and each extension go through the same two checks: the line must not be empty, and it must be valid UTF-8. The comment explaining the UTF-8 rule names both the origin and the extensions, but it stands only beside the origin check. Someone who changes one copy can easily miss the other. I want one function, `parse_text`, that applies both checks, returns the line as a `std::string`, and carries that comment.

The two copies differ in one detail, and I have to preserve it. A bad extension is reported as "extension line 2 is not valid utf-8: ...", with its number, while the origin is reported as "origin line is not valid utf-8: ..." without one. The message for an empty extension has no number either; it is just "empty extension line". So `parse_text` takes the kind of line and an optional number, where 0 means unnumbered, and it uses the number only in the UTF-8 message. Adding the number to the empty-line message might be helpful, but it would change a text that callers receive, so I leave it alone.

I considered a simpler helper that receives the finished description, such as "extension line 2", as a string. That would build the description for each extension even when the line is valid, and valid lines are the normal case. Passing the kind as a `std::string_view` and the number as a `std::size_t` keeps the string work on the failure path, which is where the present code does it too.

The third point is the root. `parse_size` already turns a line into a value or an error, and the main function simply passes the result on through `QUENFOLD_TRY`. The root has the same structure, a decode followed by a length check, but it is written inline. I move it to `parse_root`, next to `parse_size`. The replacement of the decoder's own error by "root hash is not valid base64: " plus the echoed line has to move with it. Propagating the error from `base64_decode` directly would be shorter, but it would report another error kind, since that decoder's failures are signed-note errors.

With these pieces, the main function can declare `head` right after the line-count checks and fill `origin`, `size` and `root` through `QUENFOLD_TRY`, one statement per line of the body. The macro assigns its result to whatever its first argument names, so a member works as well as a declaration. Assigning into `head` before the whole body is known to be good is harmless, because `head` is local and is discarded when any later step returns an error.

The order of the checks is the main thing to keep. Today the three missing-line checks come first, then the empty origin, the origin's UTF-8, the size, the root and finally the extensions in order. The new sequence keeps exactly this order, because `parse_text` tests for emptiness before UTF-8 and the three `QUENFOLD_TRY` statements follow the line order. For a body with an empty origin and the size "05", both versions report "empty origin line" and never reach the leading zero.

Take the body "o\n7\nAAAA\n" as an example. It has three lines, the origin and the size are fine, and "AAAA" decodes to 3 bytes. The present lines return a malformed-checkpoint error with the detail "root hash is 3 bytes, want 32". Under the new lines `parse_root` builds the same detail from the same two numbers, and `QUENFOLD_TRY` hands it on unchanged.

Now take a body with a valid 32-byte root, a first extension "a" and a second extension consisting of the single byte 0xFF. The second extension is at index 4 of `lines`, so its number is 4 - 2 = 2. Today the detail starts with "extension line 2 is not valid utf-8: " and ends with the description from `utf8_error`. In the new loop `parse_text` receives "extension" and 2, and it puts together the same text. If the second extension is empty instead, both versions say "empty extension line".

Nothing outside the parser has to follow. `malformed` and the two new functions stay in the anonymous namespace, and the signature of `parse_checkpoint_body` does not move. `checkpoint_parse` and `open_checkpoint` depend on that function, and they keep receiving the same heads and the same errors. One small difference is that the origin is now copied into a string before the size is parsed, so a body that fails on its size makes that copy in vain, which I accept on an error path.

The existing tests should pass without any adjustment, and that is the main evidence to look for. If the messages are not all pinned yet, the useful cases are the texts for an empty origin, an empty extension, an origin that is not UTF-8, and a second extension that is not UTF-8, the last one because it fixes the numbering. A body with several faults at once, such as a bad origin together with a bad size, would pin down the order of reporting.

@@ -25,7 +25,9 @@
 constexpr std::size_t kRootLen = 32;
 
 // Every body-parse failure is reported as a MalformedCheckpoint error with a detail text.
-Error malformed(std::string detail) { return Error::malformed_checkpoint(std::move(detail)); }
+std::unexpected<Error> malformed(std::string detail) {
+  return std::unexpected(Error::malformed_checkpoint(std::move(detail)));
+}
 
 // Lines cut after each line feed; the line feed is removed, then a carriage
 // return just before it. A last line without a line feed is still a line; a
@@ -49,22 +51,44 @@
   return lines;
 }
 
+// A line that is handed back as text: the origin or an extension. It must not be empty, and bytes
+// that are not UTF-8 would reach the caller as a string it cannot decode. `kind` names the line in
+// error messages; a `number` other than 0 is its position among the lines of that kind, given only
+// in the UTF-8 message.
+std::expected<std::string, Error> parse_text(std::string_view line, std::string_view kind, std::size_t number = 0) {
+  if (line.empty()) return malformed("empty " + std::string(kind) + " line");
+  if (auto bad = encoding::utf8_error(encoding::bytes_of(line))) {
+    std::string where = std::string(kind) + " line";
+    if (number != 0) where += " " + std::to_string(number);
+    return malformed(where + " is not valid utf-8: " + *bad);
+  }
+  return std::string(line);
+}
+
 std::expected<std::uint64_t, Error> parse_size(std::string_view line) {
   const bool decimal = !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!decimal) return std::unexpected(malformed("tree size is not decimal: " + encoding::echoed(line)));
+  if (!decimal) return malformed("tree size is not decimal: " + encoding::echoed(line));
   // A lone "0" is accepted; "05" is rejected.
-  if (line.size() >= 2 && line[0] == '0')
-    return std::unexpected(malformed("tree size has a leading zero: " + encoding::echoed(line)));
+  if (line.size() >= 2 && line[0] == '0') return malformed("tree size has a leading zero: " + encoding::echoed(line));
   std::uint64_t value = 0;
   for (const char c : line) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // The bound is checked before multiplying, so value*10+digit never wraps. For example, value
     // 1844674407370955161 with digit 5 just fits and gives UINT64_MAX, while digit 6 overflows.
     if (value > (UINT64_MAX - digit) / 10)
-      return std::unexpected(malformed("tree size overflow: " + encoding::echoed(line)));
+      return malformed("tree size overflow: " + encoding::echoed(line));
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The decoder's own error is replaced, so that a bad root is a MalformedCheckpoint error too.
+std::expected<Bytes, Error> parse_root(std::string_view line) {
+  auto root = encoding::base64_decode(line);
+  if (!root) return malformed("root hash is not valid base64: " + encoding::echoed(line));
+  if (root->size() != kRootLen)
+    return malformed("root hash is " + std::to_string(root->size()) + " bytes, want " + std::to_string(kRootLen));
+  return root;
 }
 
 }  // namespace
@@ -73,33 +97,18 @@
   const auto lines = split_lines(text);
   // The line-count checks run before any content check, so empty text reports a missing origin and
   // "\n" reports a missing tree-size line.
-  if (lines.empty()) return std::unexpected(malformed("missing origin line"));
-  if (lines.size() < 2) return std::unexpected(malformed("missing tree-size line"));
-  if (lines.size() < 3) return std::unexpected(malformed("missing root-hash line"));
-  if (lines[0].empty()) return std::unexpected(malformed("empty origin line"));
-  // The origin and the extensions are handed back as text: bytes that are
-  // not UTF-8 would reach the caller as a string it cannot decode.
-  if (auto bad = encoding::utf8_error(encoding::bytes_of(lines[0])))
-    return std::unexpected(malformed("origin line is not valid utf-8: " + *bad));
-
-  QUENFOLD_TRY(const std::uint64_t size, parse_size(lines[1]));
-
-  auto root = encoding::base64_decode(lines[2]);
-  if (!root) return std::unexpected(malformed("root hash is not valid base64: " + encoding::echoed(lines[2])));
-  if (root->size() != kRootLen)
-    return std::unexpected(malformed("root hash is " + std::to_string(root->size()) + " bytes, want " +
-                                     std::to_string(kRootLen)));
+  if (lines.empty()) return malformed("missing origin line");
+  if (lines.size() < 2) return malformed("missing tree-size line");
+  if (lines.size() < 3) return malformed("missing root-hash line");
 
   CheckpointHead head;
-  head.origin = std::string(lines[0]);
-  head.size = size;
-  head.root = std::move(*root);
+  QUENFOLD_TRY(head.origin, parse_text(lines[0], "origin"));
+  QUENFOLD_TRY(head.size, parse_size(lines[1]));
+  QUENFOLD_TRY(head.root, parse_root(lines[2]));
   // Extension lines start at the fourth line; i-2 numbers them from 1 in error messages.
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    if (lines[i].empty()) return std::unexpected(malformed("empty extension line"));
-    if (auto bad = encoding::utf8_error(encoding::bytes_of(lines[i])))
-      return std::unexpected(malformed("extension line " + std::to_string(i - 2) + " is not valid utf-8: " + *bad));
-    head.extensions.emplace_back(lines[i]);
+    QUENFOLD_TRY(auto extension, parse_text(lines[i], "extension", i - 2));
+    head.extensions.push_back(std::move(extension));
   }
   return head;
 }
